The OuterPlacement tests always give all four twips values and never supply an apply function. Settings may lack a value, and a window may do its own placing, so a break in either would go unnoticed today. Please add coverage for both. On a shown window, giving only the size must leave the position alone, and giving only the position must leave the size alone. A window with its own apply function must receive the kept place, including a width changed before the show, and a frame that puts it exactly there. The existing show checks must stay as strict.

The check that follows a show waits in two steps. It first waits until placement.wanted() is no longer valid, then until w.frameGeometry() equals the stored rectangle. That covers one route through OuterPlacement: a complete rectangle, applied by the default placing. The class promises two more things. applyTwips takes four optional values, and a missing one leaves that part of the window as it is. The constructor also takes an Apply function, which replaces the default placing and receives the outer rectangle and the frame margins.

Both promises matter to a window that restores itself from settings. If applyTwips treated a missing value as zero, a window with only a stored size would jump to the corner of the screen. If the Apply function were handed a stale rectangle or the wrong margins, the window would be off by a title bar. The present checks would probably pass in both cases, because they exercise neither path.

The new cases need the same end condition as the existing one: nothing is still waiting, and the frame stands at a given rectangle. I put that condition in a small helper, settlesAt, beside the other helpers, and use it in the existing test as well. It requires both halves to hold at the same moment, so it is no weaker than the two separate waits. It also still goes through waitFor, because the window system may answer only after some events. The one difference is in failure handling. A place that stays pending used to end the test through ASSERT_TRUE, whereas now it is reported and the loop can go on to its next case.

For missing values I use a window that is already shown and settled. The header says that before the first show the place is also given by a move and a resize of the client, so what counts as the present edge is less clear there. On a settled window it is simply the frame geometry. At 96 dpi one pixel is 15 twips, so 1500, 1200, 6000, 4500 puts the frame at 100, 80 with a size of 400 by 300. Giving only 4500 and 3000 as the size must then leave it at 100, 80 with 300 by 200. Giving only 2250 and 1800 as the position must move it to 150, 120, still 300 by 200.

The order of those two steps is deliberate. applyTwips keeps the window whole on the screens, so a target beyond the available area would be moved and the expectation would be wrong. Shrinking first means that the later move ends at 450 by 320 pixels, which is inside the first rectangle's right and bottom edges of 500 and 380. The test asserts that the first rectangle fits, so the later targets need no guard of their own.

For the Apply function I considered comparing the margins with modFormUtils::frameOf. That would tie the test to how the frame is found, and frameOf can return a guess before the window is framed. Instead, the test's function sets the client geometry to the outer rectangle less the margins. If the frame then lands on the kept rectangle, both arguments were right, which is the result a real window needs.

That test keeps its place through setWanted rather than applyTwips, so the client is not moved beforehand and the window reaches its place only through the function. It then narrows the place by 100 pixels with setWantedWidth. At 96 dpi the kept rectangle is 100, 80 with 400 by 300, and it becomes 300 by 300 at the same corner. Both wanted() and outerGeometry() must report the narrower rectangle before the show, since that is what a save at that point would store.

The test also pins the timing: the function has been handed nothing before show(), and afterwards it has been handed exactly the narrower rectangle. I do not count the calls, because the header does not promise a number. The only new include is optional, for std::nullopt. Everything else is already declared by the headers in use, and no production code has to change.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "common/ui/OuterPlacement.h"
 #include "common/ui/modFormUtils.h"
@@ -26,6 +27,12 @@
 {
     return QRect(modFormUtils::twipsToPixelsX(left, &w), modFormUtils::twipsToPixelsY(top, &w),
                  modFormUtils::twipsToPixelsX(width, &w), modFormUtils::twipsToPixelsY(height, &w));
+}
+
+// True once nothing waits to be applied any more and the frame stands at `outer`.
+bool settlesAt(const QWidget &w, const OuterPlacement &placement, const QRect &outer)
+{
+    return waitFor([&] { return !placement.wanted().isValid() && w.frameGeometry() == outer; });
 }
 
 }  // namespace
@@ -55,11 +62,52 @@
             EXPECT_EQ(placement.wanted(), wanted);  // waits for the normal state
             w.showNormal();
         }
-        ASSERT_TRUE(waitFor([&] { return !placement.wanted().isValid(); }));
         // The frame stands where the outer rectangle was stored.
-        EXPECT_TRUE(waitFor([&] { return w.frameGeometry() == wanted; }));
+        EXPECT_TRUE(settlesAt(w, placement, wanted));
         EXPECT_EQ(placement.outerGeometry(), w.frameGeometry());
     }
+}
+
+TEST(OuterPlacement, AMissingValueLeavesTheShownWindowAsItStands)
+{
+    QWidget w;
+    OuterPlacement placement(w);
+    QRect stands = pixels(w, 1500, 1200, 6000, 4500);
+    ASSERT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(stands));
+    placement.applyTwips(1500, 1200, 6000, 4500);
+    w.show();
+    ASSERT_TRUE(settlesAt(w, placement, stands));
+
+    // The size alone; smaller, so that the move below stays on the screen.
+    placement.applyTwips(std::nullopt, std::nullopt, 4500, 3000);
+    stands.setSize(pixels(w, 0, 0, 4500, 3000).size());
+    EXPECT_TRUE(settlesAt(w, placement, stands));
+
+    // The position alone.
+    placement.applyTwips(2250, 1800, std::nullopt, std::nullopt);
+    stands.moveTopLeft(pixels(w, 2250, 1800, 0, 0).topLeft());
+    EXPECT_TRUE(settlesAt(w, placement, stands));
+}
+
+TEST(OuterPlacement, HandsTheKeptPlaceAndTheFrameToTheWindowsOwnApply)
+{
+    QWidget w;
+    QRect handed;
+    OuterPlacement placement(w, [&](const QRect &outer, const QMargins &frame) {
+        handed = outer;
+        w.setGeometry(outer.marginsRemoved(frame));
+    });
+    QRect wanted = pixels(w, 1500, 1200, 6000, 4500);
+    placement.setWanted(wanted);
+    wanted.setWidth(wanted.width() - 100);
+    placement.setWantedWidth(wanted.width());
+    EXPECT_EQ(placement.wanted(), wanted);
+    EXPECT_EQ(placement.outerGeometry(), wanted);
+    EXPECT_FALSE(handed.isValid());  // waits for the show
+
+    w.show();
+    EXPECT_TRUE(settlesAt(w, placement, wanted));
+    EXPECT_EQ(handed, wanted);
 }
 
 TEST(OuterPlacement, AWindowLargerThanTheScreenIsCutToIt)
